BM_ShowFrame and BM_ShowLayer report only a time and a label, so a layer that is cheap per triangle looks the same as one that hardly draws. Show the number of draw calls and triangles beside each of their times, so the figures can be compared.

BM_ShowFrame replays one recorded frame and labels the result with its name from kFrameNames. BM_ShowLayer does the same for a single layer, using kLayerNames. Neither says how much work the time covers. If a layer has few draws in the chosen frame, or none at all, its result is a small time under an ordinary label, and it reads as a fast layer.

The recording already holds the answer, because each frame is a list of calls and a draw carries its layer and its primitive count. I count from that list once, before the timed loop, so the measured work stays the same. Counting inside replay.Draw would put bookkeeping into the measured time. User counters suit this better than a longer label, because the benchmark library prints them as named values and tools can read them as numbers. The labels therefore stay as they are.

Both benchmarks can share one helper that takes a layer, where a negative value means the whole frame. That is the convention replay.Draw(frame, -1) already uses. For BM_ShowLayer, the helper must get the same frame that is replayed: argument 5 gives layer 5 on frame 2, while argument 105 gives layer 5 on frame 0. Passing the local frame and layer variables keeps the counts tied to what is timed. Suppose a layer has three recorded draws of two triangles each. Today its result shows only the time and the label; with the counters it also shows draws as 3 and triangles as 6.

A clear is a different kind of call from a draw, so the clear layer reports 0 for both counters. That is correct but could surprise a reader, so the helper's comment should say it. Since every recorded draw probably belongs to exactly one layer, a useful check is that the layer counts for arguments 0 to kLayerCount - 1 add up to the exit_fade counts from BM_ShowFrame.

@@ -344,10 +344,24 @@
 
 const char* const kFrameNames[3] = {"menu", "credits", "exit_fade"};
 
+// The draw calls and triangles behind a time, as counters beside it: those of the whole recorded
+// frame (layer < 0) or of one layer. A clear is not a draw, so the clear layer counts 0.
+void CountDraws(benchmark::State& state, const RecordedFrame& frame, int layer) {
+  int64_t draws = 0, triangles = 0;
+  for (const Call& call : frame.calls) {
+    if (call.kind != Call::kDraw || (layer >= 0 && layer != call.layer)) continue;
+    ++draws;
+    triangles += call.b;  // a draw's primitive count
+  }
+  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_ShowFrame(benchmark::State& state) {
   const int frame = static_cast<int>(state.range(0));
   Replay replay(TheRecording());
   state.SetLabel(kFrameNames[frame]);
+  CountDraws(state, TheRecording().frames[frame], -1);
   for (auto _ : state) {
     replay.Draw(frame, -1);
     benchmark::DoNotOptimize(replay.Pixels()[0]);
@@ -377,6 +391,7 @@
   const int frame = state.range(0) >= 100 ? 0 : 2;
   Replay replay(TheRecording());
   state.SetLabel(std::string(kLayerNames[layer]) + (frame == 0 ? " (menu)" : ""));
+  CountDraws(state, TheRecording().frames[frame], layer);
   for (auto _ : state) {
     replay.Draw(frame, layer);
     benchmark::DoNotOptimize(replay.Pixels()[0]);
